The converter model tests cover the bank image only thinly. The bank configuration they build has one receive row, one transmit frame and one TPDO, so bank RPDOs, bank SDO objects and references to a second frame go unchecked, and no test shows that a bank configuration the converter could not run is refused. Bring bank coverage up to the image's: frame references, positions and byte choices, and refusals that name the table and record. Also check record values in the image form, the number of a later faulty TPDO, and that node IDs and PDO positions at the limits are accepted.

The model has two entry points, `model_of(const DecodedImage&)` and `model_of(const DecodedBanks&)`, and its header states one refusal rule for both: a node ID outside 1 to 127, a PDO of other than 1 to 8 bytes or lying outside its frame, and an object whose byte choice names no byte of its frame. The tests should hold both overloads to that rule. At present the refusal cases take a `DecodedImage&`, so the bank overload could drop a check without a test failing.

The cause is mostly the fixture. The bank test builds its `DecodedBanks` inside the loop over send methods, with one receive row, one transmit frame and one TPDO on frame 1. It has no RPDO and no SDO object. Nothing about those tables can be asserted from that value, however many expectations I add after it.

Frame references are the most important gap. Both decoded forms count frames from 1, while the model counts them from 0. With a single row, the only possible reference is frame 1, whose index is 0, and 0 is also the default of `ModelTpdo::frame`. A model that forgot to fill the field would therefore look right even if the test checked it. A reference to frame 2 must give index 1, which no default can produce.

So I start with a `small_banks` function beside `small_image`. It has two receive rows, two transmit frames, two TPDOs, two RPDOs, one read object and one write object. Within each PDO table one record points at frame 1 and the other at frame 2, and the RPDOs do so in reverse order. That way a model that numbered frames by record position instead of by reference would fail.

The send-method test then takes its configuration from `small_banks` and sets only `tpdo_send_method` itself. The first receive row, first transmit frame and first TPDO are the same values as today, as are node ID 9 and the send time of 500. Its expectations on the first records therefore need no change, and the loop body now shows just the setting that the test is about.

A separate test covers the bank tables, because the send method plays no part there and a loop would run the same checks twice. Take the second TPDO, `{0x289, 8, 2, 1}`: it must come out with `cob_id` 0x289, `dimension` 8, `frame` 1 and `start_byte` 1. The second RPDO, `{0x309, 1, 1, 8}`, must come out with `frame` 0 and `start_byte` 8. Under the present fixture neither record exists, so neither result is checked.

For the SDO objects I check the index, the sub-index, the frame and the byte choices, plus the send flag of the write object. I leave out the bank object's size. The header describes the size of an image object as 4, 2 or 1 bytes, but says nothing of how the bank row holds it, so an expectation there would rest on a guess. In the image form the record is documented, and there I do check that size 2 comes through.

The image test gets the matching checks. The lines around its SDO checks look at frame indices and the send flag, not at the numbers each record carries. I add the COB-ID, the length and the start byte of the TPDO, the COB-ID and the start byte of the RPDO, and the byte choices of both objects. Start bytes deserve an explicit check, since the model keeps them counted from 1 while it moves frame references to 0, and the two are easy to mix up.

For bank refusals I follow the table-driven layout the image cases use: a label, a change applied to a fresh configuration, and the text to expect. The difference is that I look for a part of the message instead of the whole. The header promises that the message names the table and the record counted from 1, so I look for `TPDO 2` or `SDO read object 1`. The bank overload probably shares the image's full sentences, but copying them into a second list would pin wording twice and prove little more.

The bounds follow from the frame size. A bank row has no byte count and the model gives such a frame 8 bytes. The first bank TPDO has 2 bytes from byte 7, so it ends on byte 8 and fits. Moved to start byte 8 it would need bytes 8 and 9, and must be refused as `TPDO 1`. The second RPDO sits on byte 8 with a length of 1, so raising its length to 2 has the same effect and must be refused as `RPDO 2`.

The record number in a refusal needs one more case on the image side. The TPDO message there names record 1, which a fixed number would satisfy as well. I append a copy of the first TPDO and move the copy to start byte 14. The first record stays valid at byte 13, while the copy takes bytes 14 to 21 of a 20-byte frame, so the message must begin with `TPDO 2`. The rest of the sentence is the one the present case already expects.

Refusals alone do not pin every limit, because a node ID check that is too strict by one passes them all. I therefore add a test for accepted values at the edge: node IDs 1 and 127 in both forms, and PDOs of one byte on the last byte of their frame. In the image that is byte 20 for the TPDO and byte 8 for the RPDO. If a node ID comparison were off by one on the strict side, this test would fail while the refusal cases still passed.

I considered one templated set of cases run over both forms, since the field names largely agree. The records differ, though: an image TPDO carries its own conditions and a data offset, a bank row does not, and the image's receive frame has 20 bytes where a bank frame has 8. The bounds and expected texts would then have to be chosen per form, and a reader would have to work out which applies. Two short lists are easier to check against the header.

I also keep away from points the headers leave open. I add no case with start byte 0, a reference to a frame that does not exist, or a row marked deleted, because I have no stated message or result for these and would first have to check the implementation. Each new expectation rests on the header's comments, on the decoded values, or on a message the tests already pin. No production code changes, so a failure would point to a real disagreement between the model and its header.

@@ -30,6 +30,25 @@
   d.sdo_read.push_back({2, 20, 0x2000, 1, 2, {8, 7, 0, 0}, 0});
   d.sdo_write.push_back({1, 0, 0x3000, 0, 4, {1, 2, 3, 4}, 1});
   return d;
+}
+
+// A DecodedBanks that model_of accepts, with two frames in each direction. Its frames count as 8
+// bytes, so the first TPDO (bytes 7 to 8) and the second RPDO (byte 8) end on the last byte.
+DecodedBanks small_banks() {
+  DecodedBanks b;
+  b.settings.node_id = 9;
+  b.settings.tpdo_send_time = 500;
+  b.receive_rows.push_back({0xFEF1, 3, false});
+  b.receive_rows.push_back({0xFECA, 0x21, false});
+  b.transmit_frames.push_back({0x18FF0080});
+  b.transmit_frames.push_back({0x18FF0180});
+  b.tpdos.push_back({0x189, 2, 1, 7});
+  b.tpdos.push_back({0x289, 8, 2, 1});
+  b.rpdos.push_back({0x209, 8, 2, 1});
+  b.rpdos.push_back({0x309, 1, 1, 8});
+  b.sdo_read.push_back({2, 0x2000, 1, 2, {8, 7, 0, 0}, 0});
+  b.sdo_write.push_back({2, 0x3000, 0, 4, {1, 2, 3, 4}, 1});
+  return b;
 }
 
 // model_of keeps the image's own flags and sizes. The frame fields of TPDOs, RPDOs and SDO objects
@@ -58,6 +77,15 @@
   EXPECT_EQ(m->rpdos[0].frame, 0u);
   EXPECT_EQ(m->sdo_read[0].frame, 1u);
   EXPECT_TRUE(m->sdo_write[0].send);
+  // Only frame references move to 0: start bytes and byte choices stay counted from 1.
+  EXPECT_EQ(m->tpdos[0].cob_id, 0x181u);
+  EXPECT_EQ(m->tpdos[0].dimension, 8u);
+  EXPECT_EQ(m->tpdos[0].start_byte, 13u);
+  EXPECT_EQ(m->rpdos[0].cob_id, 0x201u);
+  EXPECT_EQ(m->rpdos[0].start_byte, 7u);
+  EXPECT_EQ(m->sdo_read[0].size, 2u);
+  EXPECT_EQ(m->sdo_read[0].choices[0], 8u);
+  EXPECT_EQ(m->sdo_write[0].choices[3], 4u);
   // The base image uses nothing the dry run leaves out, so the list must be empty.
   EXPECT_TRUE(m->not_simulated.empty());
 }
@@ -71,13 +99,8 @@
     bool on_change, on_timer;
   };
   for (const Case c : {Case{1, true, false}, Case{0, false, true}}) {
-    DecodedBanks b;
-    b.settings.node_id = 9;
+    DecodedBanks b = small_banks();
     b.settings.tpdo_send_method = c.method;
-    b.settings.tpdo_send_time = 500;
-    b.receive_rows.push_back({0xFEF1, 3, false});
-    b.transmit_frames.push_back({0x18FF0080});
-    b.tpdos.push_back({0x189, 2, 1, 7});
     const auto m = model_of(b);
     ASSERT_TRUE(m.ok()) << m.error().message;
     EXPECT_EQ(m->form, CompiledForm::kBanks);
@@ -95,6 +118,39 @@
     EXPECT_FALSE(m->transmit_frames[0].on_request);
     EXPECT_FALSE(m->transmit_frames[0].on_timer);
   }
+}
+
+// The bank tables reach the model row by row. References to frame 2 must give index 1, which a
+// field left at its default could not.
+TEST(ConverterModel, BankTablesKeepTheirFramesAndPositions) {
+  const auto m = model_of(small_banks());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->node_id, 9u);
+  ASSERT_EQ(m->receive_frames.size(), 2u);
+  EXPECT_EQ(m->receive_frames[1].pgn, 0xFECAu);
+  EXPECT_EQ(m->receive_frames[1].source, 0x21u);
+  ASSERT_EQ(m->transmit_frames.size(), 2u);
+  EXPECT_EQ(m->transmit_frames[1].can_id, 0x18FF0180u);
+  ASSERT_EQ(m->tpdos.size(), 2u);
+  EXPECT_EQ(m->tpdos[0].frame, 0u);
+  EXPECT_EQ(m->tpdos[1].cob_id, 0x289u);
+  EXPECT_EQ(m->tpdos[1].dimension, 8u);
+  EXPECT_EQ(m->tpdos[1].frame, 1u);
+  EXPECT_EQ(m->tpdos[1].start_byte, 1u);
+  ASSERT_EQ(m->rpdos.size(), 2u);
+  EXPECT_EQ(m->rpdos[0].frame, 1u);
+  EXPECT_EQ(m->rpdos[1].frame, 0u);
+  EXPECT_EQ(m->rpdos[1].start_byte, 8u);
+  ASSERT_EQ(m->sdo_read.size(), 1u);
+  EXPECT_EQ(m->sdo_read[0].index, 0x2000u);
+  EXPECT_EQ(m->sdo_read[0].sub_index, 1u);
+  EXPECT_EQ(m->sdo_read[0].frame, 1u);
+  EXPECT_EQ(m->sdo_read[0].choices[0], 8u);
+  ASSERT_EQ(m->sdo_write.size(), 1u);
+  EXPECT_EQ(m->sdo_write[0].index, 0x3000u);
+  EXPECT_EQ(m->sdo_write[0].frame, 1u);
+  EXPECT_EQ(m->sdo_write[0].choices[3], 4u);
+  EXPECT_TRUE(m->sdo_write[0].send);
 }
 
 // Each feature the dry run does not simulate adds one line, in this fixed order. Its count goes
@@ -132,6 +188,12 @@
        "the converter's CANopen node ID is 128; a node ID is 1 to 127 (Set Communication)"},
       {"a TPDO past its frame", [](DecodedImage& d) { d.tpdos[0].start_byte = 14; },
        "TPDO 1 takes bytes 14 to 21 of frame 1, which has 20 bytes"},
+      {"a second TPDO past its frame",
+       [](DecodedImage& d) {
+         d.tpdos.push_back(d.tpdos[0]);
+         d.tpdos[1].start_byte = 14;
+       },
+       "TPDO 2 takes bytes 14 to 21 of frame 1, which has 20 bytes"},
       {"a TPDO of 9 bytes", [](DecodedImage& d) { d.tpdos[0].dimension = 9; }, "TPDO 1 has 9 bytes; a PDO has 1 to 8"},
       {"an RPDO of no bytes", [](DecodedImage& d) { d.rpdos[0].dimension = 0; },
        "RPDO 1 has 0 bytes; a PDO has 1 to 8"},
@@ -153,5 +215,58 @@
   }
 }
 
+// The bank image is held to the same rules. Here the message need only name the fault's place: the
+// node ID, or the table and the record counted from 1.
+TEST(ConverterModel, RefusesABankImageTheConverterCouldNotRun) {
+  struct Case {
+    const char* what;
+    std::function<void(DecodedBanks&)> change;
+    const char* named;
+  };
+  const Case cases[] = {
+      {"node ID 0", [](DecodedBanks& b) { b.settings.node_id = 0; }, "node ID is 0"},
+      {"node ID 128", [](DecodedBanks& b) { b.settings.node_id = 128; }, "node ID is 128"},
+      {"a TPDO past its frame", [](DecodedBanks& b) { b.tpdos[0].start_byte = 8; }, "TPDO 1"},
+      {"a TPDO of 9 bytes", [](DecodedBanks& b) { b.tpdos[1].dimension = 9; }, "TPDO 2"},
+      {"an RPDO of no bytes", [](DecodedBanks& b) { b.rpdos[0].dimension = 0; }, "RPDO 1"},
+      {"an RPDO past its frame", [](DecodedBanks& b) { b.rpdos[1].dimension = 2; }, "RPDO 2"},
+      {"a read object past its frame", [](DecodedBanks& b) { b.sdo_read[0].byte_choices[0] = 9; },
+       "SDO read object 1"},
+      {"a write object past its frame", [](DecodedBanks& b) { b.sdo_write[0].byte_choices[3] = 9; },
+       "SDO write object 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedBanks b = small_banks();
+    c.change(b);
+    const auto m = model_of(b);
+    ASSERT_FALSE(m.ok());
+    EXPECT_NE(m.error().message.find(c.named), std::string::npos) << m.error().message;
+  }
+}
+
+// The last values inside the limits are accepted: node IDs 1 and 127, and a PDO of one byte on the
+// last byte of its frame (byte 20 of the image's receive frame 1, byte 8 of the other frames).
+TEST(ConverterModel, AcceptsTheLimitsInBothForms) {
+  for (const std::uint32_t node_id : {1u, 127u}) {
+    DecodedImage d = small_image();
+    d.settings.node_id = node_id;
+    d.tpdos[0].dimension = 1;
+    d.tpdos[0].start_byte = 20;
+    d.rpdos[0].dimension = 1;
+    d.rpdos[0].start_byte = 8;
+    const auto image = model_of(d);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->node_id, node_id);
+    DecodedBanks b = small_banks();
+    b.settings.node_id = node_id;
+    b.tpdos[0].dimension = 1;
+    b.tpdos[0].start_byte = 8;
+    const auto banks = model_of(b);
+    ASSERT_TRUE(banks.ok()) << banks.error().message;
+    EXPECT_EQ(banks->node_id, node_id);
+  }
+}
+
 }  // namespace
 }  // namespace brenvale
